The procedures the game calls are meant to be thin, but the rules for converting the machine's values into the game's are scattered through them. PollKey decides how a key becomes a string, and DataOffset decides how an offset becomes a signed word. ClockSeconds converts the time of day inline, and there the result is wrong: just before midnight it returns 86400, a time no day has, although the host stays below that. Please gather these conversions beside the radius rounding, so each can be read alone, and keep the clock reading below 86400. Keys, offsets and other clock readings must stay as they are.

The opening comment says that each procedure is a thin call into the installed machine, and Radius already shows the intended pattern: a small function in the unnamed namespace that owns one conversion and explains it. Three other conversions do not follow it. PollKey polls, pops a key and then spells out the one-character and two-character forms itself. ClockSeconds narrows a double to a float inside its return statement, and DataOffset does the same with a cast to int16_t. To learn what the game receives, I have to pick these rules out from between the calls that fetch the values.

The clock conversion is also wrong at one end. The host promises local seconds s with 0 <= s < 86400, as a double. The present comment already notes that a float has steps of 1/128 s from 65536 seconds on, but it does not follow this to its consequence. The cast rounds to the nearest float, and 86400 is itself a float, so any time in the last 1/256 s before midnight rounds up to it. ClockSeconds then returns a value outside the range its source guarantees.

Take a host reading of 86399.998. The neighbouring floats are 86399.9921875 and 86400, and the reading is nearer to the second, so the present line returns 86400. With the new lines the cast still gives 86400, but std::min then picks the largest float below it, and the game gets 86399.9921875. A reading of 3600.5 is exactly representable and far below the limit, so it gives 3600.5 both before and after.

I write the limit as std::nextafter(kDaySeconds, 0.0f) rather than as a decimal literal. The literal would need its own explanation and could be mistyped by a digit, whereas nextafter says directly that this is the last float before the end of the day. The function comes from cmath, which is already included, and std::min needs only the algorithm header. Wrapping 86400 to 0 is the other obvious repair, but it would report the new day before the host does, and the next reading could jump back to the end of the old one. Truncating the cast instead of rounding would shift many ordinary readings by a step, which is more change than the problem calls for.

For the keys, I pass a zp::KeyCode to the conversion instead of two loose bytes. That type already describes a key as the buffer holds it, and Pop can fill its ascii and scan members directly because they are uint8_t. The members also start at 0, whereas the present local variables start uninitialised. This does not affect the result, since PollKey returns the empty string when Pop fails and converts the key only when Pop succeeds.

The two string constructions must move exactly as they are, because they look alike and mean different things. For ascii 0 and scan 0x48, the braces build a string of length 2 whose first character is zero, and the new function returns the same. For ascii 27, the parentheses select the count-and-character constructor and give a single character 27, again as today. An ascii of 0xE0 keeps taking the two-character path with its scan code. The poll stays in PollKey, ahead of the Pop, because it acts on the machine and is not part of converting a value.

DataOffset becomes a call to Define followed by a named conversion. An offset of 0x9000 still comes back as -28672, and a cast to uint16_t still restores it. The gain here is small, but the comment about negative offsets then sits on the function that produces them, and DataOffset itself only says where the offset comes from.

The helpers take plain values and never touch the machine, so they can stay in the unnamed namespace, and no declaration the game uses has to change. The remark that the clock falls back to 0 at midnight stays with ClockSeconds, because it warns whoever subtracts two readings and has nothing to do with rounding. The game seeds its random numbers from ClockSeconds, so a seed taken in that last 1/256 s becomes 86399.9921875 instead of 86400. I accept that, since it is the very reading being corrected.

A test should set the host's time of day to 86399.998 and expect a result below 86400 and equal to 86399.9921875f. It should also check an ordinary time such as 3600.5, and a time after 65536 seconds that is a multiple of 1/128, both of which must come back exactly. For keys, it should compare both length and content for an arrow key, for the same scan code with ascii 0xE0, and for Esc, because a comparison as C strings would miss a lost second character.

@@ -1,6 +1,8 @@
-// The plain procedures the game calls, each a thin call into the installed machine.
+// The plain procedures the game calls, each a thin call into the installed machine. Values that
+// the game and the machine hold differently are converted by the helpers in the unnamed namespace.
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/machine.h"
@@ -11,6 +13,32 @@
 // lround goes to the nearest whole pixel with halves away from zero, so 2.5 gives 3 and 2.9 gives
 // 3; a bare cast would cut both to 2.
 int Radius(float r) { return static_cast<int>(std::lround(r)); }
+
+// A key from the keyboard buffer as the string the game reads.
+std::string KeyText(zp::KeyCode key) {
+  // Both values mark a key that has no character of its own. The braces build a two-character
+  // string that keeps the leading zero: scan 0x48 gives length 2, so callers tell such keys by
+  // length, not by comparing C strings.
+  if (key.ascii == 0 || key.ascii == 0xE0) {
+    return std::string{'\0', static_cast<char>(key.scan)};
+  }
+  // Parentheses choose the count-and-character constructor; braces would make a two-character
+  // string starting with character 1.
+  return std::string(1, static_cast<char>(key.ascii));
+}
+
+// The host's time of day (0 <= seconds < 86400) as a float in the same range. A float this large
+// is coarse: from 65536 seconds on (after 18:12) its steps are 1/128 s, so the last 1/256 s
+// before midnight rounds up to 86400. Those readings give the last float below it instead.
+float TimeOfDay(double seconds) {
+  constexpr float kDaySeconds = 86400.0f;
+  const float last = std::nextafter(kDaySeconds, 0.0f);
+  return std::min(static_cast<float>(seconds), last);
+}
+
+// A data segment offset as the signed word a register record holds. Offsets above 32767 come out
+// negative, 0x9000 as -28672; a cast to uint16_t restores them.
+int16_t OffsetWord(uint16_t offset) { return static_cast<int16_t>(offset); }
 }  // namespace
 
 void EnterTextMode() { TheMachine().display().EnterTextMode(); }
@@ -43,20 +71,13 @@
   // The poll comes before the Pop, so a key the host has just reported can be returned by this
   // same call.
   m.Poll();
-  uint8_t ascii, scan;
-  if (!m.keyboard().Pop(ascii, scan)) return {};
-  // Both values mark a key that has no character of its own. The braces build a two-character
-  // string that keeps the leading zero: scan 0x48 gives length 2, so callers tell such keys by
-  // length, not by comparing C strings.
-  if (ascii == 0 || ascii == 0xE0) return std::string{'\0', static_cast<char>(scan)};
-  // Parentheses choose the count-and-character constructor; braces would make a two-character
-  // string starting with character 1.
-  return std::string(1, static_cast<char>(ascii));
+  zp::KeyCode key;
+  if (!m.keyboard().Pop(key.ascii, key.scan)) return {};
+  return KeyText(key);
 }
 
-// A float this large is coarse: from 65536 seconds on (after 18:12) its steps are 1/128 s. The
-// value also falls back to 0 at midnight, so a difference of two readings can be negative.
-float ClockSeconds() { return static_cast<float>(TheMachine().host().LocalSecondsSinceMidnight()); }
+// The value falls back to 0 at midnight, so a difference of two readings can be negative.
+float ClockSeconds() { return TimeOfDay(TheMachine().host().LocalSecondsSinceMidnight()); }
 void SeedRandom(float v) { TheMachine().SeedRandom(v); }
 double RandomFraction() { return TheMachine().RandomFraction(); }
 void PauseSeconds(int n) { TheMachine().PauseSeconds(n); }
@@ -83,6 +104,5 @@
   return TheMachine().bios().Peek(segment, offset);
 }
 int16_t DataOffset(const void* bytes, int n) {
-  // Offsets above 32767 come back negative, 0x9000 as -28672; a cast to uint16_t restores them.
-  return static_cast<int16_t>(TheMachine().data().Define(bytes, n));
+  return OffsetWord(TheMachine().data().Define(bytes, n));
 }
